The "Cameras side by side" menu in the player's window can only open the grid as 1 x 2 or 2 x 2. It does not show which layout is on screen, and once the grid is open the menu can do nothing more with it. Let the menu mark the layout on view and run the grid: play or pause, step a frame back or forward, move to the next view, show the active view alone and back, and align it. These entries should be usable only while a loaded grid is on screen. New texts may stay English until translated.

The grid menu currently consists of two plain actions, m_two and m_four, each connected to OpenGrid with its view count. Neither is checkable, so the menu looks the same whether no grid is open, two views are shown or four are. Once the window exists, the only thing the menu can do is rearrange it and bring it to the front.

The player's window follows the active view of the paused grid, so a user often works in the player's window while the grid stands beside it. To step a frame or single out a view, that user has to go back to the grid window. CGridWindow already has public calls for these operations: PlayPause, Step, SetActive, ToggleAlone and SetAligning. The work is therefore to connect menu entries to them and to keep the entries in agreement with the window.

I describe the new entries in a table, kCommands, in the anonymous namespace. Each row holds the objectName, the language key with its English default, a function that runs the command on a CGridWindow, and two optional predicates, one for the check mark and one for an extra condition. Writing six more member actions in the style of m_two would need new fields in the class declaration, and it would repeat the same creation, labelling and state code six times. With the table, the constructor, Relabel and the state refresh each need a single loop.

The actions are children of m_menu, so CommandAction finds them again by objectName. That is safe in Relabel and ShowMenuState, because the constructor creates every row's action before its closing Relabel call and before the poll timer starts. The lookup runs over a handful of children, so its cost does not matter even when it is repeated by the poll.

The window must remain the only owner of its state. The user can probably change the layout, the lone view and the alignment inside the grid window too, so a copy kept by the menu would go stale. ShowMenuState therefore reads ViewCount, Alone, Aligning, Active and Loaded from the window each time and sets the actions from them. It calls setChecked and setEnabled, which do not emit triggered, so a refresh cannot start a command.

The refresh has several callers. It runs when the grid menu is about to show, which covers changes made in the grid window since the last look. It runs after a command, at the end of OpenGrid, and at each 500 ms poll. The poll matters when the menu is held open while the grid finishes loading, or while a grid made for an earlier set is deleted: without it the entries would show the old state until the menu is opened again.

The layout actions need care because Qt flips a checkable action before it emits triggered. If the set is empty and grid1x2 is triggered, OpenGrid returns early and no window appears, yet the action would keep its new check mark. So the early return also refreshes the menu. With a null window, shown is false, and both layouts end up unchecked.

Take a grid on screen with four views. Under the present lines, the menu offers "1 x 2" and "2 x 2" with no mark on either. Under the new lines, the data stored on the actions is 2 and 4, ViewCount() is 4, so grid1x2 is unchecked and grid2x2 is checked. Choosing "2 x 2" once more first makes Qt clear the mark, then OpenGrid(4) runs and the refresh at its end sets the mark again.

Now take the active view 2 with Alone() at -1. Triggering gridAlone calls ToggleAlone(2), and the entry is then checked if the window reports a lone view. Triggering it again passes Alone(), not Active(), so the view that is actually alone is the one switched back, even if the active view has changed in between. Today there is no menu entry for either step.

Aligning follows the active view more strictly. The mark is set only when Aligning() equals Active(). If view 0 is being aligned and view 1 is active, the entry is unchecked, and choosing it moves the alignment to view 1. If the active view is already the aligned one, the command passes -1, the value that the window uses for no aligned view. I still want to check that SetAligning accepts -1 as the way to switch it off, though this is very probably so.

The next view wraps around with the remainder by ViewCount(): from view 3 of four it goes to view 0, and from view 1 of two it also goes to view 0. While one view is shown alone, the next view would be hidden, so this entry is disabled whenever Alone() is 0 or more. The other entries still make sense on a lone view and stay enabled.

Every command requires a window that is visible and Loaded(). The window reads the frame times on a thread of its own, and until that is done there is nothing to step or play. A closed grid may still exist as a hidden object, so testing the pointer alone is not enough. The triggered handler nevertheless tests m_window, because the poll can delete the window between two refreshes. Play or pause carries no check mark: the grid player takes its commands through a queue, so a state read immediately after the call could still be the old one.

The existing names and connections stay: grid1x2 and grid2x2 still call OpenGrid with 2 and 4. A caller will notice that the two actions are now checkable and carry data, and that the menu holds a separator and six further actions. The new language keys start with MENU so that they are unlikely to collide with texts already in the GRID section. Where a language file lacks them, GetString returns the English default, so the translations can follow separately.

A test should open the grid with two and with four views and expect the matching layout to be checked, then change the count through the window, emit aboutToShow on the menu and expect the mark to move. It should trigger a layout with no set open and expect no mark and no window. It should also check that the commands are disabled before loading and after hiding the window, that gridAlone sets and clears Alone(), that gridNext wraps and is disabled while a view is alone, and that gridAlign sets Aligning() to the active view and back to -1.

@@ -1,4 +1,5 @@
-// CGridController.
+// CGridController. The grid menu opens the grid window, marks the layout on view and runs the
+// commands of kCommands on the window; the window alone holds the state the menu shows.
 #include "app/ui/grid_controller.h"
 
 #include <QAction>
@@ -15,6 +16,59 @@
 
 // The player's window follows the active view this long after it settles.
 constexpr int kFollowMs = 250;
+
+// An entry of the grid menu that works on the grid window while that is on screen and loaded.
+struct GRID_COMMAND {
+    const char* name;  // the action's objectName
+    const char* key;   // its text in the language file's GRID section
+    const char* def;
+    void (*run)(CGridWindow& w);
+    bool (*checked)(CGridWindow& w);  // null: the entry has no check mark
+    bool (*allowed)(CGridWindow& w);  // null: no further condition
+};
+
+const GRID_COMMAND kCommands[] = {
+    {"gridPlay", "MENUPLAY", "Play or pause",
+     [](CGridWindow& w) { w.PlayPause(); }, nullptr, nullptr},
+    {"gridBack", "MENUBACK", "One frame back",
+     [](CGridWindow& w) { w.Step(-1); }, nullptr, nullptr},
+    {"gridForward", "MENUFORWARD", "One frame forward",
+     [](CGridWindow& w) { w.Step(1); }, nullptr, nullptr},
+    // While one view is shown alone the next one is hidden, so there is nothing to move to.
+    {"gridNext", "MENUNEXT", "Next view",
+     [](CGridWindow& w) { w.SetActive((w.Active() + 1) % w.ViewCount()); }, nullptr,
+     [](CGridWindow& w) { return w.Alone() < 0; }},
+    // Back from the view that is alone, whichever view is active by then.
+    {"gridAlone", "MENUALONE", "Active view alone",
+     [](CGridWindow& w) { w.ToggleAlone(w.Alone() >= 0 ? w.Alone() : w.Active()); },
+     [](CGridWindow& w) { return w.Alone() >= 0; }, nullptr},
+    {"gridAlign", "MENUALIGN", "Align active view",
+     [](CGridWindow& w) { w.SetAligning(w.Aligning() == w.Active() ? -1 : w.Active()); },
+     [](CGridWindow& w) { return w.Aligning() == w.Active(); }, nullptr},
+};
+
+// The constructor makes one action for every command, so this finds it.
+QAction* CommandAction(const QMenu& menu, const GRID_COMMAND& command)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// Sets the menu's check marks and enabled entries from the window (null for none).
+void ShowMenuState(const QMenu& menu, CGridWindow* window)
+{
+    const bool shown = window && window->isVisible();
+    // Only the layouts carry data: their number of views.
+    for (QAction* a : menu.actions())
+        if (const int views = a->data().toInt())
+            a->setChecked(shown && window->ViewCount() == views);
+    const bool ready = shown && window->Loaded();
+    for (const GRID_COMMAND& command : kCommands) {
+        QAction* a = CommandAction(menu, command);
+        a->setEnabled(ready && (!command.allowed || command.allowed(*window)));
+        if (command.checked)
+            a->setChecked(ready && command.checked(*window));
+    }
+}
 
 }  // namespace
 
@@ -32,10 +86,28 @@
     m_menu->setObjectName(QStringLiteral("gridMenu"));
     m_two = m_menu->addAction(QString());
     m_two->setObjectName(QStringLiteral("grid1x2"));
+    m_two->setCheckable(true);
+    m_two->setData(2);
     m_four = m_menu->addAction(QString());
     m_four->setObjectName(QStringLiteral("grid2x2"));
+    m_four->setCheckable(true);
+    m_four->setData(4);
     connect(m_two, &QAction::triggered, this, [this] { OpenGrid(2); });
     connect(m_four, &QAction::triggered, this, [this] { OpenGrid(4); });
+    m_menu->addSeparator();
+    for (const GRID_COMMAND& command : kCommands) {
+        QAction* a = m_menu->addAction(QString());
+        a->setObjectName(QString::fromLatin1(command.name));
+        a->setCheckable(command.checked != nullptr);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
+            if (m_window)
+                run(*m_window);
+            ShowMenuState(*m_menu, m_window.data());
+        });
+    }
+    // The grid window has controls of its own, so its state is read again at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { ShowMenuState(*m_menu, m_window.data()); });
     if (view) {
         view->addSeparator();
         view->addMenu(m_menu);
@@ -54,14 +126,15 @@
     // changes have stopped for kFollowMs.
     connect(m_follow, &QTimer::timeout, this, &CGridController::FollowActive);
     m_poll = new QTimer(this);
-    // Every 500 ms a language change relabels, and a grid made for an earlier set is deleted; the
-    // QPointer then reads null.
+    // Every 500 ms a language change relabels, a grid made for an earlier set is deleted (the
+    // QPointer then reads null), and a menu held open catches up with the grid.
     connect(m_poll, &QTimer::timeout, this, [this] {
         if (m_dialog.LanguagePath() != m_language)
             Relabel();
         // Another set: the grid was made for the one before.
         if (m_window && !SameClips(m_windowClips, m_sets.Set().Clips()))
             delete m_window.data();
+        ShowMenuState(*m_menu, m_window.data());
     });
     m_poll->start(500);
     Relabel();
@@ -82,14 +155,19 @@
     m_menu->setTitle(text("MENU", "Cameras side by side"));
     m_two->setText(text("LAYOUT12", "1 x 2"));
     m_four->setText(text("LAYOUT22", "2 x 2"));
+    for (const GRID_COMMAND& command : kCommands)
+        CommandAction(*m_menu, command)->setText(text(command.key, command.def));
     if (m_window)
         m_window->Relabel();
 }
 
 void CGridController::OpenGrid(int views)
 {
-    if (m_sets.Set().Size() == 0)
+    if (m_sets.Set().Size() == 0) {
+        // Qt has already flipped the check mark of a layout chosen in the menu.
+        ShowMenuState(*m_menu, m_window.data());
         return;
+    }
     // A window made for another set is rebuilt, not reused.
     if (m_window && !SameClips(m_windowClips, m_sets.Set().Clips()))
         delete m_window.data();
@@ -111,6 +189,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    ShowMenuState(*m_menu, m_window.data());
 }
 
 void CGridController::FollowActive()
